A rule on `party_iban` or `party_bic` fails when the search value is grouped with blanks and the booking is not, or the other way round. With `equals`, the pattern "DE12 3456 7890" misses a booking stored as "DE1234567890", and `not_contains` wrongly accepts that booking. The blanks only make these identifiers easier to read, so the term operators should ignore them in both fields, in the pattern and in the stored text. A direct check and a `RuleSet` must agree. Regular expressions and other fields must behave as they do today.

Both ways of checking a rule treat `party_iban` like prose. The direct check fetches the field text and hands it with the pattern to the function found in `OPERATORS`. The `RuleSet` stores `normalized_terms(*pattern)` once and compares those terms with `normalize_rule_text(*raw)`. Neither place asks which field the text belongs to, so a blank inside an account number counts as a character that has to match.

That is right for a purpose or a name, where a blank separates words. In an IBAN or a BIC it separates nothing: people copy the grouped form from a letter or a form, while a bank's file may carry the same identifier in one piece. Nothing fails visibly. The rule simply does not apply, and the user probably sees the booking land in another rule's category or in the fallback.

Take a booking with `party_iban` "DE1234567890" and the condition `equals` with "DE12 3456 7890". Under the present lines the value becomes "de1234567890" and the single term "de12 3456 7890". They differ, so the condition is false. With the blanks taken out of both, each side is "de1234567890" and the condition is true.

The negative operator is the worse case, because it errs by matching. With `not_contains` and the pattern "DE12 3456", the present comparison looks for "de12 3456" in "de1234567890", does not find it and reports true, so a rule meant to exclude this account takes it in. In the new comparison the term is "de123456", which the value contains, and the condition is false.

I remove the blanks from the stored text as well as from the pattern. Stripping only the pattern would mend the two examples above, but it would break a booking whose IBAN is stored in groups and whose rule is grouped the same way, which matches today. When both sides are compacted, a term that is found today is still found, because removing blanks from a text and from a part of it keeps the part inside. So the positive operators can only gain matches, and `not_contains` can only lose them.

The knowledge of which fields are affected belongs in one small predicate, `is_account_identifier`, which names `party_iban` and `party_bic`. Two helpers build on it: `comparison_text` for a field text and `comparison_terms` for a pattern. Both start from the existing normalisation, which as far as I know turns any run of white space, including non-breaking spaces, into one plain blank. Removing the plain blank is then enough, and the result still ignores case.

I considered doing this inside `normalize_rule_text`, but it receives only a text and no field name, so it would also merge the words of a purpose. Changing `matches_contains` and its siblings fails for the same reason: their signature has a value and a pattern and nothing else. Compacting identifiers during the import would leave grouped patterns in the rules unmatched, and bookings already stored would still need separate treatment.

In the direct check I keep the lookup in `OPERATORS` and prepare the two arguments before the call. The operator then normalises them a second time, which should change nothing for such texts and costs little for a single check. The pattern can be compacted before it is split into terms, because only blanks disappear and the commas and semicolons stay in place. A list such as "DE12 3456, DE98 7654" therefore still gives two alternatives, now "de123456" and "de987654".

Regular expressions are left out on purpose. A blank in an expression may stand in a character class or be something the author wants to find, and the file promises that an expression sees the raw text. The direct check therefore excludes `Regex` explicitly. In the `RuleSet` the order of the code does it already: the regex branch returns before the normalised text is computed, and `compile` gives a regex no terms. Whoever needs tolerance there can write the optional white space into the expression.

The `RuleSet` needs the field name at two points, and both have it. `compile` receives `field` as a parameter, and `condition_matches` can read `fields_[c.field]`, as it already does for the lookup. No new member is needed in the header. The cache in `Evaluation` stays valid because each slot belongs to one field, so every term condition on that field wants the same form. The compacting happens at most once per booking and field, and matching still writes only to its own `Evaluation`.

An empty term would be dangerous, since `contains` would then accept every booking. It cannot arise from removing the blanks: a term that is more than white space keeps its other characters, and blank patterns are probably rejected before this point in both paths, which is worth confirming. An unknown operator still returns false before any text is prepared. The comment that says the operator gets the raw text, and the one above the five term functions, have to be corrected, because the first is no longer true of identifiers and the second should say who handles the grouping.

The tests should run each term operator on both fields with the grouped form on the pattern side, on the stored side and on both, and expect the same answer as for two compact texts. They should include a non-breaking space, a list with a comma, a `purpose` condition where "re we" still misses "rewe", and a regex with a blank that still finds only a text with that blank. Each case should go through `rule_condition_matches` and through a `RuleSet`. The check in the rule service that calls `rule_matches` on a booking follows the new behaviour as well, so it and the bulk run stay in step.

@@ -52,6 +52,39 @@
 QStringList normalized_terms(const QString& pattern) {
     QStringList terms = split_rule_patterns(pattern);
     for (QString& term : terms) term = normalize_rule_text(term);
+    return terms;
+}
+
+// The fields that hold an account identifier. People write these in groups, as in "DE12 3456 7890",
+// and a bank's file may hold them in one piece or in groups as well. The blanks only help reading,
+// so they must not decide whether a rule matches.
+bool is_account_identifier(const QString& field_name) {
+    return field_name == QLatin1String("party_iban") || field_name == QLatin1String("party_bic");
+}
+
+// Expects a normalised text: every run of white space, non-breaking spaces included, is one plain
+// blank there, so no other character has to be looked for.
+QString without_grouping(QString normalized) {
+    normalized.remove(QLatin1Char(' '));
+    return normalized;
+}
+
+// A field's text as the term operators compare it: "DE12 3456" becomes "de123456" in party_iban,
+// but "de12 3456" in purpose, where a blank separates words. Not meant for regex, which reads the
+// text as stored.
+QString comparison_text(const QString& field_name, const QString& raw) {
+    const QString normalized = normalize_rule_text(raw);
+    return is_account_identifier(field_name) ? without_grouping(normalized) : normalized;
+}
+
+// The terms of a pattern in the same form as comparison_text gives the value, since both sides
+// have to lose their blanks for a match. No term becomes empty by this: each one holds at least
+// one character that is not white space.
+QStringList comparison_terms(const QString& field_name, const QString& pattern) {
+    QStringList terms = normalized_terms(pattern);
+    if (is_account_identifier(field_name)) {
+        for (QString& term : terms) term = without_grouping(term);
+    }
     return terms;
 }
 
@@ -164,8 +197,14 @@
     const QString value = record_field_text(record, field_name);
     const auto it = OPERATORS.find(op);
     if (it == OPERATORS.end()) return false;
-    // The operator gets the raw field text and does its own normalising, because regex has to see
-    // the text unchanged.
+    // The operators do not know the field, so the blanks of an account identifier are removed here,
+    // from both sides. The separators between the terms stay, so the pattern still splits into the
+    // same alternatives.
+    if (is_account_identifier(field_name) && operator_kind(op) != Regex) {
+        return it->second(comparison_text(field_name, value), comparison_text(field_name, *pattern));
+    }
+    // In all other cases the operator gets the raw field text and does its own normalising, because
+    // regex has to see the text unchanged.
     return it->second(value, *pattern);
 }
 
@@ -256,7 +295,9 @@
 }
 
 // This and the next four functions normalise both sides on every call. That suits a single check;
-// RuleSet prepares the terms once and calls terms_match itself.
+// RuleSet prepares the terms once and calls terms_match itself. They compare blanks like any other
+// character: ignoring the grouping of an IBAN or BIC depends on the field, which only the callers
+// that check a whole condition know.
 bool matches_contains(const QString& value, const QString& pattern) {
     return terms_match(Contains, normalize_rule_text(value), normalized_terms(pattern));
 }
@@ -370,6 +411,8 @@
     // Both caches have one slot per entry of fields_. An empty optional means not read yet,
     // whereas an empty text is a finished result and is not fetched again.
     std::vector<std::optional<QString>> raw;
+    // As comparison_text gives it for the slot's field. All term conditions on one field compare
+    // the same form, so one slot serves them all.
     std::vector<std::optional<QString>> normalized;
 };
 
@@ -396,7 +439,8 @@
         // An invalid expression fails when it is evaluated, as it would one booking at a time.
         if (c.regex.isValid()) c.regex.optimize();
     } else if (c.op >= 0) {
-        c.terms = normalized_terms(*pattern);
+        // Must take the same form as the value in condition_matches, which depends on the field.
+        c.terms = comparison_terms(field, *pattern);
     }
     return c;
 }
@@ -451,7 +495,8 @@
     // only regex conditions read.
     if (c.op == Regex) return regex_search(c.regex, c.pattern, *raw);
     auto& normalized = eval.normalized[size_t(c.field)];
-    if (!normalized) normalized = normalize_rule_text(*raw);
+    // The field decides whether blanks count, as it did for the terms in compile.
+    if (!normalized) normalized = comparison_text(fields_[c.field], *raw);
     return terms_match(c.op, *normalized, c.terms);
 }
 
